The import tree is meant to open the file of a whole department at once, but merely asking whether a row can be expanded copies the record index of each of its children, and asking for its row count creates a node per child. Each patient of an organisation is listed under each study type, so on a large file this work repeats for rows nobody opens. Counting the children of a collapsed row should neither create nor copy them, and opening a row should not need a separate allocation per child. The rows and their order must stay as they are.

The tree is lazy in the sense that a node's children wait until someone asks about them, but the questions a view asks most often are about rows that are still closed. Before a view draws a row it wants to know whether to show an expander, and it may ask for the row count as well. Neither question needs the children themselves, only their number, yet the present code answers both by producing more than a number.

In hasChildren, a node that is not loaded calls childRecords and tests the result with empty(). The comment there says that this lets the view draw its expander cheaply, and it does avoid building nodes. But childRecords returns a std::vector<int> holding the record index of every child, so a yes or no costs a full copy. Nothing is kept either, so the next call for the same closed row makes the same copy again. rowCount is heavier: it calls load, which runs childRecords and then allocates one Node per record through std::make_unique, only to return children.size().

The shape of the tree multiplies this. A patient appears under each study type of his organisation, because the key for that level is the organisation alone. Suppose an organisation has 10000 patients and the file has 40 study types. Asking hasChildren once for each of those 40 study type rows copies 400000 integers. Asking rowCount for each of them creates 400000 nodes, although the user may open one row.

The information needed for a cheap answer is already there. recordsOf finds the children with std::equal_range over sorted entries, which gives the two ends of the run before anything is copied. The distance between those iterators is the count. So I split the search into rangeOf, let recordsOf copy the run as it does today, and add countOf, which returns to - from and touches no entry beyond those the binary search compares.

Take sorted patient entries {12, 0}, {12, 3}, {12, 4}, {15, 1}, {15, 2}, where the first number is the organisation and the second the patient's record index. For a study type row under organisation 12, hasChildren today builds the vector 0, 3, 4 and reports true because it is not empty, and rowCount creates three nodes and returns 3. With countOf, the range runs from the first entry to just before the fourth, so rowCount returns 3 and hasChildren returns true, with no vector and no node made. For an organisation 13 that has no patients the range is empty, so the answers are 0 and false both before and after.

For protocols the key has three values in the order patient, organisation, study type. If the entries {12, 3, 5, 7} and {12, 3, 5, 9} exist, patient 12 under organisation 3 and study type 5 has two rows, for records 7 and 9. Under study type 6 the same patient has none. The count must use exactly the key that childRecords uses, or a row could show an expander and then open to nothing. That is the main risk of having a counting path beside the copying path.

For that reason the keys are built in one place each, patientsKey and protocolsKey, and both childRecords and rowCount call them. They take record indices rather than a Node, since Node is a private type of the model and the helpers sit in the unnamed namespace. The ancestor lambda is no longer needed. childRecords only reaches case 1 for a study type, whose parent is its organisation, and case 2 for a patient, whose parent is the study type and whose grandparent is the organisation. Following parent directly says the same thing more plainly than a search by level.

I considered storing the identifiers in every Node when it is created, which would make the key free to assemble later. That would read the PatsientID field by name for each patient of an opened study type, although most of those patients are never expanded. Reading the identifiers when a count or a load is requested keeps that cost on the rows that are actually asked about.

The count is worth remembering, because views repeat these questions. A count member on Node starts at -1, meaning not counted yet, and rowCount fills it on the first request. Zero is then a valid remembered answer, so an empty row is not searched again. load also sets count, to the number of children it has just made, so after loading rowCount always agrees with what index can return. hasChildren becomes a comparison of rowCount with zero, which leaves a single place that decides how many children a row has.

In index I keep the order of work as it is: load first, then compare the row with children.size(). It is tempting to test the row against the remembered count before loading, but the count and the children would then be computed at two different moments. If an identifier in a record changed between them, a row within the old count could lie past the end of children. Checking against the vector that is about to be indexed rules that out.

Opening a row still has to make its children, and today that is one heap allocation per child plus the vector of pointers. I make children a std::vector<Node> instead. The standard allows std::vector of an incomplete type as a member since C++17, and the file already relies on that version through its structured bindings. The important condition is that node addresses stay fixed, because index passes them to createIndex and each child's own children keep a parent pointer. load sizes the vector once with resize and runs only once per node because of the loaded flag, so the block never moves.

The moment at which a row's number of children becomes fixed shifts slightly. Today the first rowCount call creates the children, while hasChildren looks the records up afresh until then. Afterwards either call remembers the number, and the first index call below the row settles the children. This only matters if the records change while the tree is displayed. The importer probably does not do that without building a new tree, but it is worth checking.

The comments need the same care as the code. The opening comment says that rowCount creates the children, which stops being true, and the remark in hasChildren about going through childRecords has to go too. In load the remark about never appending children twice should speak of making them, since nothing is appended any longer.

A test should build a small container with two organisations, two study types, a few patients and protocols, and read rowCount and hasChildren for each row before any index call beneath it. It should then walk the children with index and confirm that as many valid rows come back as were counted, that the next row is invalid, and that the records follow file order. It should cover an organisation without patients, a patient whose protocols all belong to another study type, and a protocol row, which has no children. It should also hold an index, open other rows, and check that the index still gives the right parent, which pins the stability of the node addresses.

@@ -1,9 +1,11 @@
 /*
  * Presents a loaded exchange file to a Qt view as four levels: organisations, study types,
- * patients and protocols. The tree is built lazily; a node's children are created only when index
- * or rowCount first asks for them. The constructor sorts patient and protocol keys once, so the
- * children of any node come from a binary search. Each Node stores only its level and a record
- * index into its level's list, and data reads the text from the record container when asked.
+ * patients and protocols. The tree is built lazily: rowCount and hasChildren only count a node's
+ * children, and index creates them when it is first called for that node. The constructor sorts
+ * patient and protocol keys once, so the patients or protocols under a node are counted and found
+ * by a binary search. Each Node stores its place in the tree, a record index into its level's list
+ * and the number of its children once known; data reads the text from the record container when
+ * asked.
  */
 #include "importtree.h"
 
@@ -22,26 +24,55 @@
     // index.
     int row = 0;
     bool loaded = false;
-    std::vector<std::unique_ptr<Node>> children;
+    // The number of children, or -1 until rowCount or load finds it. It is known without the
+    // children being created.
+    int count = -1;
+    // Filled once by load and never resized afterwards: model indexes and the children's own
+    // children point at these nodes.
+    std::vector<Node> children;
 };
 
 namespace {
 const TRecordList& list(recordstore::TRecordContainer& data, const char* name) {
     return *data.list(QString::fromLatin1(name));
+}
+// The key in m_patients of the patients of an organisation, given by its record index.
+std::array<int, 1> patientsKey(recordstore::TRecordContainer& data, int organisation) {
+    return {list(data, "OrganizatsiaRecordList").at(organisation).integer(u"OrganizatsiaID")};
+}
+// The key in m_protocols of a patient's protocols of one study type in one organisation, all
+// three given by their record indices.
+std::array<int, 3> protocolsKey(recordstore::TRecordContainer& data, int organisation, int study,
+                                int patient) {
+    return {list(data, "PatsientRecordList").at(patient).integer(u"PatsientID"),
+            list(data, "OrganizatsiaRecordList").at(organisation).integer(u"OrganizatsiaID"),
+            list(data, "IssledovanieTypeRecordList").at(study).integer(u"IssledovanieID")};
+}
+// The entries that start with `key`, as the pair of iterators around them.
+template <size_t N>
+auto rangeOf(const std::vector<std::array<int, N>>& sorted, const std::array<int, N - 1>& key) {
+    // The comparator looks only at the first N-1 values, so it works between full entries and the
+    // key. Since whole arrays are sorted, the record indices in the range come out ascending, in
+    // file order.
+    return std::equal_range(
+        sorted.begin(), sorted.end(), key, [](const auto& a, const auto& b) {
+            return std::lexicographical_compare(a.begin(), a.begin() + N - 1, b.begin(),
+                                                b.begin() + N - 1);
+        });
+}
+// How many entries start with `key`; nothing is copied.
+template <size_t N>
+int countOf(const std::vector<std::array<int, N>>& sorted, const std::array<int, N - 1>& key) {
+    const auto [from, to] = rangeOf(sorted, key);
+    return int(to - from);
 }
 // The last values of the entries that start with `key`, in order.
 template <size_t N>
 std::vector<int> recordsOf(const std::vector<std::array<int, N>>& sorted,
                            const std::array<int, N - 1>& key) {
-    // The comparator looks only at the first N-1 values, so it works between full entries and the
-    // key. Since whole arrays are sorted, the record indices in the range come out ascending, in
-    // file order.
-    const auto [from, to] =
-        std::equal_range(sorted.begin(), sorted.end(), key, [](const auto& a, const auto& b) {
-            return std::lexicographical_compare(a.begin(), a.begin() + N - 1, b.begin(),
-                                                b.begin() + N - 1);
-        });
+    const auto [from, to] = rangeOf(sorted, key);
     std::vector<int> out;
+    out.reserve(size_t(to - from));
     for (auto it = from; it != to; ++it)
         out.push_back(it->back());
     return out;
@@ -90,14 +121,6 @@
             out[size_t(i)] = i;
         return out;
     };
-    // Walks up from the node to the ancestor of the given level; organisation and study type come
-    // from the ancestors, not from the node.
-    auto ancestor = [node](int level) {
-        const Node* n = node;
-        while (n && n->level != level)
-            n = n->parent;
-        return n;
-    };
     switch (node->level) {
     case -1:
         return all(list(m_data, "OrganizatsiaRecordList"));
@@ -105,27 +128,15 @@
         // Every organisation shows every study type of the file, whether or not it has protocols
         // there.
         return all(list(m_data, "IssledovanieTypeRecordList"));
-    case 1: {
-        const int org = list(m_data, "OrganizatsiaRecordList")
-                            .at(ancestor(0)->record)
-                            .integer(u"OrganizatsiaID");
+    case 1:
         // A patient appears under each study type of his organisation, because the key is the
         // organisation alone.
-        return recordsOf(m_patients, {org});
-    }
-    case 2: {
-        const int org = list(m_data, "OrganizatsiaRecordList")
-                            .at(ancestor(0)->record)
-                            .integer(u"OrganizatsiaID");
-        const int study = list(m_data, "IssledovanieTypeRecordList")
-                              .at(ancestor(1)->record)
-                              .integer(u"IssledovanieID");
-        const int patient =
-            list(m_data, "PatsientRecordList").at(node->record).integer(u"PatsientID");
+        return recordsOf(m_patients, patientsKey(m_data, node->parent->record));
+    case 2:
         // Protocols need patient, organisation and study type to match, so one patient's protocols
         // split across the study type nodes.
-        return recordsOf(m_protocols, {patient, org, study});
-    }
+        return recordsOf(m_protocols, protocolsKey(m_data, node->parent->parent->record,
+                                                   node->parent->record, node->record));
     default:
         return {};
     }
@@ -134,18 +145,20 @@
 void ImportTreeModel::load(Node* node) const {
     if (node->loaded)
         return;
-    // The flag is set first, so a second call for the same node never appends the children twice.
+    // The flag is set first, so a second call for the same node never makes the children again.
     node->loaded = true;
     const std::vector<int> records = childRecords(node);
-    node->children.reserve(records.size());
+    // All children are made in one block, which keeps its address from here on.
+    node->children.resize(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        auto child = std::make_unique<Node>();
-        child->level = node->level + 1;
-        child->record = records[i];
-        child->parent = node;
-        child->row = int(i);
-        node->children.push_back(std::move(child));
-    }
+        Node& child = node->children[i];
+        child.level = node->level + 1;
+        child.record = records[i];
+        child.parent = node;
+        child.row = int(i);
+    }
+    // From now on rowCount reports exactly the children that index can return.
+    node->count = int(records.size());
 }
 
 QModelIndex ImportTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -155,7 +168,7 @@
     // is still found.
     if (column != 0 || row < 0 || row >= int(p->children.size()))
         return {};
-    return createIndex(row, 0, p->children[size_t(row)].get());
+    return createIndex(row, 0, &p->children[size_t(row)]);
 }
 
 QModelIndex ImportTreeModel::parent(const QModelIndex& child) const {
@@ -171,8 +184,28 @@
     if (parent.column() > 0)
         return 0;
     Node* p = nodeOf(parent);
-    load(p);
-    return int(p->children.size());
+    if (p->count >= 0)
+        return p->count;
+    // Each case counts what childRecords would list for the same level, with the same key, but
+    // creates no child and copies no record index.
+    switch (p->level) {
+    case -1:
+        p->count = list(m_data, "OrganizatsiaRecordList").count();
+        break;
+    case 0:
+        p->count = list(m_data, "IssledovanieTypeRecordList").count();
+        break;
+    case 1:
+        p->count = countOf(m_patients, patientsKey(m_data, p->parent->record));
+        break;
+    case 2:
+        p->count = countOf(m_protocols, protocolsKey(m_data, p->parent->parent->record,
+                                                     p->parent->record, p->record));
+        break;
+    default:
+        p->count = 0;
+    }
+    return p->count;
 }
 
 int ImportTreeModel::columnCount(const QModelIndex&) const {
@@ -180,12 +213,8 @@
 }
 
 bool ImportTreeModel::hasChildren(const QModelIndex& parent) const {
-    const Node* p = nodeOf(parent);
-    // A node not yet loaded answers from childRecords without building child nodes, so the view
-    // can draw its expander cheaply.
-    if (p->loaded)
-        return !p->children.empty();
-    return !childRecords(p).empty();
+    // rowCount only counts, and remembers the number, so the view can draw its expander cheaply.
+    return rowCount(parent) > 0;
 }
 
 QVariant ImportTreeModel::data(const QModelIndex& index, int role) const {
